The frozen-computers Refresh benchmark reports how long the teacher waits and how many programs answered, but nothing about whether the window stayed usable meanwhile. A Refresh that blocks the event loop for part of that wait looks the same as one that leaves it free. Only the hostile import benchmark measures this today. The frozen-computers benchmark should report the same three figures under the same counter names: longest event loop wait, longest busy CPU time and longest busy wall time. The hostile import's counters must keep their names and meaning, so that results stay comparable.

The frozen-computers benchmark stops some of the student programs with SIGSTOP and times a Refresh at the real 5 s deadline. Its counters are the number of programs asked, how many answered, how many stayed silent and how many players were imported. All of these describe the outcome of the poll. None of them describes what the window's thread went through while the poll ran.

That gap matters because the elapsed time is probably dominated by the deadline. A Refresh of about five seconds is expected when some computers sleep. It is acceptable if the window keeps handling events during that time, and it is not acceptable if the window is blocked. The present counters cannot separate the two cases.

Suppose some handler holds the event loop for 400 ms in the middle of such a Refresh. With the present lines the poll still asks the same programs and imports the same players, so every counter reads as it would without the blockage, and the extra time may vanish inside the deadline. With the new lines, the timer that should fire every 5 ms cannot fire while the handler runs, so longest_event_loop_wait_ms comes out at roughly 400 or a little more.

The measurement already exists in the hostile import benchmark, written inline in its iteration loop. A precise 5 ms timer records the longest time between two ticks. The dispatcher's awake and aboutToBlock signals delimit each busy stretch, which is measured in the thread's CPU time and in wall time. All of it lives in local variables and lambdas that capture them, so no other benchmark can use it as it stands.

I could copy that block into the second benchmark, but then two versions of a subtle measurement would have to stay identical for their counters to be comparable. I prefer to move it into one small struct, LoopWatch, and let both benchmarks use it. The file already keeps shared setup in structs such as RosterWindow, so this fits its style. The struct also writes the three counters itself, which keeps their names and units the same in both places.

I keep both kinds of figure, because the tick alone does not explain a stall. If the tick shows 400 ms and the busy stretch shows 400 ms of wall time but 30 ms of CPU time, then the thread either waited on something, such as a lock, or was not scheduled. If CPU time is also near 400 ms, the window's thread did the work itself. The existing comment explains this distinction, so it moves with the code.

The interface is start() just before the poll starts and stop() just after it has finished. That matches the interval the hostile import measures now, where sinceTick starts immediately before poll.start(db) and the last elapsed value is taken right after runUntil returns. The dispatcher connections are now made after the ClassPoll is constructed rather than before. No event loop runs between those points, so no busy stretch is gained or lost.

The worst values are currently kept in two stages: a maximum per iteration, then a maximum over the iterations. A single running maximum gives the same result. If one iteration has a longest wait of 12 ms and the next has 30 ms, the present lines first compute 12 and 30 and then keep 30. The new struct raises worstStall to 12 in the first run and to 30 in the second, so the counter is 30 either way.

Keeping one watch across iterations brings one new hazard. At present awakeAt is a fresh local with the value -1 in every iteration. In a longer-lived struct it can still hold a reading from the end of the previous run, because the loop may quit after awake without reaching aboutToBlock again. If it held 200000 and the next run's first signal were aboutToBlock at a thread CPU time of 950000, the watch would report a false stretch of 750 ms. start() therefore sets awakeAt back to -1, and the aboutToBlock handler ignores a negative value as it does today.

The time between iterations must stay out of the figures too. Each iteration pauses the timing while it deletes the database and makes a new working copy, and that file work could otherwise count as a long gap between ticks. stop() halts the timer and drops both dispatcher connections, and start() restarts sinceTick, so the preparation contributes nothing.

Lifetime needs care because the dispatcher outlives the watch and its handlers capture this. The destructor calls stop(), so no connection can be left pointing at a destroyed object even if someone later adds an early return between the two calls. stop() returns at once when the timer is not active. This makes the second call harmless and avoids reading sinceTick before it has ever been started.

In the frozen benchmark I create the watch after the sleeping programs have been stopped. The connection phase before that has different behaviour and is not what the benchmark is about. The added cost in the measured interval is a timer event every 5 ms and two short handlers around each wait, which is negligible against a Refresh that waits for a deadline of seconds.

The description at the top of the file has to follow, since it says that the frozen-computers benchmark shows how long the teacher waits and nothing more. I extend that sentence to mention how long the event loop was held up. The hostile import keeps its three counters with the same names and the same millisecond units, so its earlier results can still be compared with later ones.

These are benchmarks, so a fixed threshold would only make them depend on the machine. What is worth checking by hand is that both Refresh benchmarks print the three counters, and that a deliberate sleep in a handler on the window's thread raises the event loop wait and the busy wall time while the busy CPU time hardly moves. A run with several iterations should also show no busy stretch longer than the poll itself, which would point to a stale awakeAt.

@@ -12,7 +12,8 @@
 //   BM_RefreshWithFrozenComputers  one Refresh of a room of 30 real student programs (the class
 //                           link bench's, 20 players each), 3 of them frozen (stopped with
 //                           SIGSTOP, as a laptop gone to sleep), at the real 5 s deadline: how
-//                           long the teacher waits
+//                           long the teacher waits, and how long the window's event loop was
+//                           held up meanwhile
 //
 //   classserver_bench                          runs the benchmarks
 //   classserver_bench --hostile-client <port>  (internal) the student program of the import
@@ -253,6 +254,62 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How well the window's event loop kept running between start() and stop(). It may be started
+// again for every iteration; the worst of all the runs is kept.
+struct LoopWatch {
+    // The window's loop: a tick every 5 ms, and the longest wait between two.
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    qint64 worstStall = 0;
+    // And the longest the loop was busy between two waits, in the thread's own CPU time: what
+    // the window's thread itself did, apart from the time the machine gave to others.
+    // The same in wall time shows whether the thread ever waited on something (a lock, the
+    // worker) in the middle of its work.
+    qint64 awakeAt = -1;  // -1: not known to be awake
+    QElapsedTimer awakeWall;
+    qint64 worstBusyUs = 0, worstBusyWallUs = 0;
+    QMetaObject::Connection woke, blocks;
+
+    LoopWatch() {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            worstStall = qMax(worstStall, sinceTick.restart());
+        });
+    }
+    ~LoopWatch() { stop(); }
+
+    void start() {
+        stop();
+        awakeAt = -1;  // a run may end awake: its last reading is not this run's
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        woke = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+            awakeAt = threadCpuUs();
+            awakeWall.start();
+        });
+        blocks = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
+            if (awakeAt >= 0) {
+                worstBusyUs = qMax(worstBusyUs, threadCpuUs() - awakeAt);
+                worstBusyWallUs = qMax(worstBusyWallUs, awakeWall.nsecsElapsed() / 1000);
+            }
+            awakeAt = -1;
+        });
+        sinceTick.start();
+        tick.start(5);
+    }
+    void stop() {
+        if (!tick.isActive()) return;
+        worstStall = qMax(worstStall, sinceTick.elapsed());
+        tick.stop();
+        QObject::disconnect(woke);
+        QObject::disconnect(blocks);
+    }
+    void addCounters(benchmark::State& state) const {
+        state.counters["longest_event_loop_wait_ms"] = double(worstStall);
+        state.counters["longest_busy_cpu_ms"] = worstBusyUs / 1000.0;
+        state.counters["longest_busy_wall_ms"] = worstBusyWallUs / 1000.0;
+    }
+};
+
 template <class Done>
 bool runUntil(Done done) {
     QEventLoop loop;
@@ -281,94 +338,7 @@
         return;
     }
     classserver::PollReport report;
-    qint64 worstStall = 0, worstBusyUs = 0, worstBusyWallUs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(db);
-        classserver::makeWorkingCopy(templatePath(), db);
-        state.ResumeTiming();
-        // The window's loop: a tick every 5 ms, and the longest wait between two.
-        QElapsedTimer sinceTick;
-        qint64 stall = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = qMax(stall, sinceTick.restart());
-        });
-        // And the longest the loop was busy between two waits, in the thread's own CPU time: what
-        // the window's thread itself did, apart from the time the machine gave to others.
-        // The same in wall time shows whether the thread ever waited on something (a lock, the
-        // worker) in the middle of its work.
-        qint64 busy = 0, awakeAt = -1, busyWall = 0;
-        QElapsedTimer awakeWall;
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        const QMetaObject::Connection woke = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-            awakeAt = threadCpuUs();
-            awakeWall.start();
-        });
-        const QMetaObject::Connection blocks =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-                if (awakeAt >= 0) {
-                    busy = qMax(busy, threadCpuUs() - awakeAt);
-                    busyWall = qMax(busyWall, awakeWall.nsecsElapsed() / 1000);
-                }
-                awakeAt = -1;
-            });
-        classserver::ClassPoll poll(server);
-        bool finished = false;
-        QObject::connect(&poll, &classserver::ClassPoll::finished, [&] { finished = true; });
-        sinceTick.start();
-        tick.start(5);
-        poll.start(db);
-        runUntil([&] { return finished; });
-        stall = qMax(stall, sinceTick.elapsed());
-        tick.stop();
-        QObject::disconnect(woke);
-        QObject::disconnect(blocks);
-        report = poll.report();
-        worstStall = qMax(worstStall, stall);
-        worstBusyUs = qMax(worstBusyUs, busy);
-        worstBusyWallUs = qMax(worstBusyWallUs, busyWall);
-    }
-    state.counters["import_ms"] = double(report.importMs);
-    state.counters["players_imported"] = report.players;
-    state.counters["players_skipped"] = report.playersSkipped;
-    state.counters["longest_event_loop_wait_ms"] = double(worstStall);
-    state.counters["longest_busy_cpu_ms"] = worstBusyUs / 1000.0;
-    state.counters["longest_busy_wall_ms"] = worstBusyWallUs / 1000.0;
-    server.beginShutdown();
-    runUntil([&] { return server.clientCount() == 0; });
-    if (!student.waitForFinished(10000)) student.kill();
-}
-
-void BM_RefreshWithFrozenComputers(benchmark::State& state) {
-    constexpr int kRoom = 30, kFrozen = 3;
-    if (QStringLiteral(CLASSLINK_BENCH).isEmpty()) {
-        state.SkipWithError("the class link bench, whose student programs this uses, is not built");
-        return;
-    }
-    QTemporaryDir dir;
-    const QString db = dir.path() + "/default.mdb";
-    classserver::ClassServer server;  // the real deadline
-    if (server.listen(0, QHostAddress::LocalHost) != classserver::ListenResult::Listening) {
-        state.SkipWithError("cannot listen");
-        return;
-    }
-    const QString port = QString::number(server.port());
-    QProcess awake, asleep;
-    for (QProcess* p : {&awake, &asleep}) p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    awake.start(QStringLiteral(CLASSLINK_BENCH), {"--clients", QString::number(kRoom - kFrozen), "--port", port});
-    if (!runUntil([&] { return server.clientCount() == kRoom - kFrozen; })) {
-        state.SkipWithError("the student programs did not connect");
-        return;
-    }
-    asleep.start(QStringLiteral(CLASSLINK_BENCH), {"--clients", QString::number(kFrozen), "--port", port});
-    if (!runUntil([&] { return server.clientCount() == kRoom; })) {
-        state.SkipWithError("the student programs did not connect");
-        return;
-    }
-    ::kill(pid_t(asleep.processId()), SIGSTOP);
-    classserver::PollReport report;
+    LoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(db);
@@ -377,8 +347,62 @@
         classserver::ClassPoll poll(server);
         bool finished = false;
         QObject::connect(&poll, &classserver::ClassPoll::finished, [&] { finished = true; });
+        watch.start();
         poll.start(db);
         runUntil([&] { return finished; });
+        watch.stop();
+        report = poll.report();
+    }
+    state.counters["import_ms"] = double(report.importMs);
+    state.counters["players_imported"] = report.players;
+    state.counters["players_skipped"] = report.playersSkipped;
+    watch.addCounters(state);
+    server.beginShutdown();
+    runUntil([&] { return server.clientCount() == 0; });
+    if (!student.waitForFinished(10000)) student.kill();
+}
+
+void BM_RefreshWithFrozenComputers(benchmark::State& state) {
+    constexpr int kRoom = 30, kFrozen = 3;
+    if (QStringLiteral(CLASSLINK_BENCH).isEmpty()) {
+        state.SkipWithError("the class link bench, whose student programs this uses, is not built");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/default.mdb";
+    classserver::ClassServer server;  // the real deadline
+    if (server.listen(0, QHostAddress::LocalHost) != classserver::ListenResult::Listening) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    const QString port = QString::number(server.port());
+    QProcess awake, asleep;
+    for (QProcess* p : {&awake, &asleep}) p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    awake.start(QStringLiteral(CLASSLINK_BENCH), {"--clients", QString::number(kRoom - kFrozen), "--port", port});
+    if (!runUntil([&] { return server.clientCount() == kRoom - kFrozen; })) {
+        state.SkipWithError("the student programs did not connect");
+        return;
+    }
+    asleep.start(QStringLiteral(CLASSLINK_BENCH), {"--clients", QString::number(kFrozen), "--port", port});
+    if (!runUntil([&] { return server.clientCount() == kRoom; })) {
+        state.SkipWithError("the student programs did not connect");
+        return;
+    }
+    ::kill(pid_t(asleep.processId()), SIGSTOP);
+    LoopWatch watch;  // the window must stay usable while the silent ones are waited for
+    classserver::PollReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(db);
+        classserver::makeWorkingCopy(templatePath(), db);
+        state.ResumeTiming();
+        classserver::ClassPoll poll(server);
+        bool finished = false;
+        QObject::connect(&poll, &classserver::ClassPoll::finished, [&] { finished = true; });
+        watch.start();
+        poll.start(db);
+        runUntil([&] { return finished; });
+        watch.stop();
         report = poll.report();
     }
     ::kill(pid_t(asleep.processId()), SIGCONT);
@@ -386,6 +410,7 @@
     state.counters["answered"] = report.answered;
     state.counters["silent"] = report.missing.size();
     state.counters["players_imported"] = report.players;
+    watch.addCounters(state);
     server.beginShutdown();
     runUntil([&] { return server.clientCount() == 0; });
     for (QProcess* p : {&awake, &asleep})
